What a link reports and assumes about its port can be false for the port it actually has. Reopening a device the link already holds can fail as busy and lose the port. CTS, the last format complaint and the unsent output count outlive the port they came from. A send is paced at the configured speed even when the device kept another, and when RTS control is set for a transfer the line settings are sent without checking what the device made of them. The link should let go of its port before opening another, stop reporting CTS once closed, and pace and report by what the device really carries.

I start with `OpenPort`. Today it evaluates `OpenDevice(device)` while `hCom` still owns the previous device, and only the assignment releases the old one. The opener's contract is exclusive use, so asking again for a device this link already holds probably comes back null with `EBUSY`. The assignment then destroys the working port as well, and the operator is told that the device is taken when the link itself was holding it.

Take `/dev/ttyS0` open and a second `OpenPort("/dev/ttyS0")`. Under the present lines, if the second exclusive open is refused, `hCom` becomes null, `ComErrno` becomes `EBUSY` and the function returns false. Under the new lines the first device is closed before the opener runs, so nothing of ours stands in the way and the open succeeds unless another program holds the device.

Closing first costs nothing when the second open fails. The present assignment already drops the old port on failure, because it stores the null result over it. Keeping the old port until the new one is open would be a different promise, and it could not work for the same device anyway. So I call `CloseCom` when a port is open. That also gives the old device its explicit `close()`, which replacing the pointer does not.

The position of `errno = EINVAL` matters here. It stands for a port number without a device, and closing a device may itself touch `errno`. The assignment therefore has to come after the close and directly before the opener, otherwise an empty path could report the wrong cause. Once the old port is gone, `hCom` is always empty at that point, so success and failure read better as two branches than as the same test repeated on each member. The failure branch need not clear `NomPort`, since it is only filled together with `hCom` and `CloseCom` has emptied it.

Next comes what the link remembers of a port. `CloseCom` clears the device and `NomPort` but leaves `EtatModem` alone, so `ctsVu()` can go on answering true with no port open. I set it to zero there. If CTS was on, I also emit `ctsSeen(false)`, because a listener that only follows the signal would otherwise keep showing CTS on. The signal goes out last, so a slot that queries the link finds it already closed. When CTS was off there is nothing to announce.

`ErreurFormat` and the pace need the same care, but I reset them in `OpenPort` rather than in `CloseCom`. A caller may well read `erreurFormat()` just after closing a port that refused its format, to explain why it gave up, and clearing it on close would take that text away. Once another port is requested, neither the old complaint nor the bytes reckoned as still leaving the old line have any meaning. They go whether or not the new open succeeds.

The third weakness is the pace. `ModifyCom` reads back the state the device kept and compares it with what was asked, then calls `Rythme.setLine` with the requested speed even when the comparison has just failed. Under XON/XOFF or no flow control the link paces itself, so this is the figure that keeps a send from running ahead of the line.

A concrete case: the configuration asks for 19200 baud with 7 data bits, even parity and one stop bit, and the device keeps 9600. A character takes 10 bits, so the present code reckons 1920 bytes per second while the line carries 960, and the send believes bytes have left that are still queued. With the read-back state the pace is 960. If the device gives no positive speed, I fall back to the requested record, because a zero rate would stall the reckoning.

`ComRtsControle` has the matching gap. It hands the device a whole line record, not just RTS, and ignores both the return value and what was kept. It also leaves `Rythme` untouched. A configuration set on an open port without a `ModifyCom` therefore reaches the device when a transfer raises RTS, while the pace stays at the old speed and `erreurFormat()` still describes the earlier settings. After the change, that call refreshes both.

Both functions need the same three facts: the record asked for, the record read back, and whether the call was taken. I put them in a small file-local struct, with a function that applies the record and reads it back. It covers exactly the four fields compared today: speed, data bits, parity and stop bits. I leave the flow control out, because a device probably cannot always tell software flow control from none when it is read back, and that would raise false complaints.

I considered having `ModifyCom` simply call `ComRtsControle(0)`, since the two become so alike. They differ on a failed line. `ModifyCom` reports a refused setting whatever the cause, and I keep that. `ComRtsControle` probably also runs when a transfer ends because the line hung up, and what is read back then proves nothing about the format. So it returns when `failure()` is not empty and leaves the complaint and the pace as they were.

What must stay put is the record sent to the device. It still comes from `LigneVoulue`, so a device that kept 9600 is asked for 19200 again next time. Only the reckoning and the report follow the read-back. The amount a send may keep queued, `FileSortie`, comes from the configuration and does not change, so on a slower line the same number of bytes simply takes longer to leave.

One consequence needs checking in the callers: reopening a port during a send now stops that send's pump, because `CloseCom` calls `ArreterPompe`. Before, the send would have carried on against a device it had not been watching, which was hardly sound. Callers probably end a transfer before they change port, but I want to confirm it.

Tests should use a simulated opener that refuses a device until its previous instance is closed, and check that a second `OpenPort` on it succeeds. Others should check that `ctsVu()` is false after `CloseCom` with a single `ctsSeen(false)`, that a failed open leaves `erreurFormat()` empty, and that an empty path still gives `EINVAL`'s message. For the line itself, a device that keeps 9600 when asked for 19200 should be paced at 960 bytes per second, and one that changes its answer between `ModifyCom` and the start of a transfer should have `erreurFormat()` follow it.

@@ -4,6 +4,38 @@
 
 #include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// What became of a line record given to a device. A device may take the call
+// and keep another format, so both are held here: what was asked for and
+// what the device says it carries.
+struct TReglage {
+    platform::LineState voulu;
+    platform::LineState lu;
+    bool pris = false; // the device did not refuse the call
+
+    // The characters are as asked for: speed, data bits, parity and stop
+    // bits. RTS and the flow control are not part of it.
+    bool garde() const {
+        return pris && lu.baud == voulu.baud && lu.dataBits == voulu.dataBits &&
+               lu.evenParity == voulu.evenParity && lu.stopBits == voulu.stopBits;
+    }
+    // The record that gives the line's pace: the device's, unless it gives
+    // no speed at all.
+    const platform::LineState& cadence() const { return lu.baud > 0 ? lu : voulu; }
+};
+
+// Gives a device its line record and reads back what it made of it.
+TReglage Regler(platform::SerialDevice& com, const platform::LineState& voulu) {
+    TReglage reglage;
+    reglage.voulu = voulu;
+    reglage.pris = com.setState(voulu);
+    reglage.lu = com.state();
+    return reglage;
+}
+
+} // namespace
 
 TLink::TLink() : OpenDevice(&platform::OpenSerialDevice) {
     qRegisterMetaType<TIssue>();
@@ -35,14 +67,27 @@
 }
 
 bool TLink::OpenPort(const QString& device) {
+    // A device opens for one user at a time, this link included: the port it
+    // holds is let go first, or opening the same one again would find it busy.
+    if (hCom)
+        CloseCom();
+    // What was said of the last port's format, and what its line had still
+    // to send, are not this one's.
+    ErreurFormat.clear();
+    Rythme.clear();
     errno = EINVAL; // no device for this port: nothing to plug in
-    hCom = device.isEmpty() ? nullptr : OpenDevice(device);
-    ComErrno = hCom ? 0 : errno;
-    ComError = hCom ? QString() : MessageOuverture(device, ComErrno);
-    NomPort = hCom ? device : QString();
-    if (hCom)
-        PortPerdu.clear();
-    return hCom != nullptr;
+    if (!device.isEmpty())
+        hCom = OpenDevice(device);
+    if (!hCom) {
+        ComErrno = errno;
+        ComError = MessageOuverture(device, ComErrno);
+        return false;
+    }
+    ComErrno = 0;
+    ComError.clear();
+    NomPort = device;
+    PortPerdu.clear();
+    return true;
 }
 
 bool TLink::PortAbsent() const {
@@ -57,6 +102,12 @@
         hCom->close();
     hCom.reset();
     NomPort.clear();
+    // CTS was that port's: a closed one shows none. Told last, once the link
+    // is as the close leaves it.
+    const bool cts = ctsVu();
+    EtatModem = 0;
+    if (cts)
+        emit ctsSeen(false);
 }
 
 platform::LineState TLink::LigneVoulue(platform::RtsControl rts) const {
@@ -75,14 +126,13 @@
     ErreurFormat.clear();
     if (!hCom)
         return;
-    const platform::LineState state = LigneVoulue(platform::RtsControl::Disabled);
-    const bool taken = hCom->setState(state);
-    // Read back: a device may take the call and keep another format.
-    const platform::LineState kept = hCom->state();
-    if (!taken || kept.baud != state.baud || kept.dataBits != state.dataBits ||
-        kept.evenParity != state.evenParity || kept.stopBits != state.stopBits)
-        ErreurFormat = MessageFormat(state, kept);
-    Rythme.setLine(state.baud, state.bitsPerCharacter());
+    const TReglage reglage = Regler(*hCom, LigneVoulue(platform::RtsControl::Disabled));
+    if (!reglage.garde())
+        ErreurFormat = MessageFormat(reglage.voulu, reglage.lu);
+    // The pace is that of the format the device kept: reckoned at a speed it
+    // refused, a send would race ahead of the line or leave it idle.
+    const platform::LineState& cadence = reglage.cadence();
+    Rythme.setLine(cadence.baud, cadence.bitsPerCharacter());
 }
 
 void TLink::ComTimeOut() {
@@ -112,8 +162,18 @@
 void TLink::ComRtsControle(int mode) {
     if (!hCom)
         return;
-    hCom->setState(
+    const TReglage reglage = Regler(
+        *hCom,
         LigneVoulue(mode == 2 ? platform::RtsControl::Handshake : platform::RtsControl::Disabled));
+    // What a line that hung up or failed reads back says nothing of its
+    // format: it is lost, not set otherwise.
+    if (!hCom->failure().isEmpty())
+        return;
+    // The whole record went out, with a configuration that may have changed
+    // since ModifyCom: the report and the pace follow it.
+    ErreurFormat = reglage.garde() ? QString() : MessageFormat(reglage.voulu, reglage.lu);
+    const platform::LineState& cadence = reglage.cadence();
+    Rythme.setLine(cadence.baud, cadence.bitsPerCharacter());
 }
 
 TAvancement TLink::avancement() const {
